The compositor promises that a recording frame of another size than the split area gets the combined picture at its bottom-left, with black wherever the canvas does not reach. The tests only ever compose into frames of exactly the canvas size, so a picture laid at the wrong corner, or old pixels left beside it, would go unnoticed. Please cover frames larger, smaller and longer on one side only, for the layouts, empty pictures, the 1:1 cut, half-column placement, layer order and layers kept between frames. Also cover a frame used again after the split area is resized.

The header states a contract for `compose()`: a frame of another size gets the picture at its bottom-left, and frame pixels outside the canvas are black. The tests never use that freedom. The `compose(picture)` overload yields a frame the size of the canvas, which the layout test confirms with 1200 x 600, and the one call that passes its own frame passes `stale`, which is 1200 x 600 for a canvas of 1200 x 600. Half of the documented behaviour therefore rests on no check.

This matters because of the y flip. Geometry is y up and a `cv::Mat` has row 0 at the top, so the conversion needs a height. While the frame and the canvas are equally high, using either height gives the same rows. A mistake between the two is invisible to every present check, and it shows only as a displaced picture in a recording whose frame differs from the split area.

A worked example is the 4Grid layout on 1200 x 600. Pane 1 covers y 302 to 597, so its top-left pixel is on canvas row 2. In a 1500 x 700 frame the same pixel belongs on row 102, because 100 rows lie above the canvas. If the picture were laid at the top-left instead, the pixel would land on row 2, and the present checks would still pass. The new test expects pane 1's colour at row 102, column 2, and black at row 101.

The opposite case is a 900 x 450 frame. Its top row is y-up 449, which is still inside panes 1 and 2, so (2, 449) must show pane 1's colour and (899, 449) pane 2's. The top 150 rows and the right 300 columns of the canvas are lost, while (0, 0) remains the black margin and (2, 2) remains pane 3. Stating these points as plain numbers keeps the test independent of any helper that could share a mistake with it.

For the wider coverage I want one rule that any test can apply to a picture it already has. `atBottomLeft` takes a canvas-sized picture and produces what another frame size should show, with a plain copy onto black. `composedInto` fills a frame with the value 9 in all four channels before composing, so a pixel that `compose()` forgets to clear differs from the expected black. `expectAtBottomLeftOfEveryFrame` compares the two over five sizes: the canvas itself, larger, smaller, and the two mixed shapes.

The alternative is to sample a few more points in each test through `at()`. That helper counts rows from the frame's bottom, so it works for any height, but only for points inside the frame. The 1:1 test looks at y 481, which a frame 18 rows lower than its 484-row canvas does not have. Comparing whole frames avoids that trap and also covers the area outside the canvas, where sampled points are easily forgotten.

The sizes need some care. `placement()` centres a part by halving a difference, so a part may sit at a half row, and which row it lands on depends on how that half is rounded. The header does not define this rounding. With an odd height difference, a round-to-even conversion could move the part by one row relative to the canvas-sized picture. I therefore keep the height differences even, so that no check depends on an unstated rounding choice. The widths may differ by odd numbers, because columns are counted from the left edge in both frames.

The placement test already has a part at x 602.5, between two columns. That position does not depend on the frame, so comparing the canvas-sized result with the other sizes is safe and shows that a half column resolves the same way in each of them.

Layers deserve their own numbers, since they are laid separately from the panes. The nested squares have sides 80, 60, 40 and 20, so a frame only 25 rows high cuts three of them. At y 22 the mask is already past its top, and the order from left to right is grid, ink, objects, then pane 1. If layers were anchored to their top rows instead of the canvas origin, the mask would not be at (10, 10). I make that frame 620 wide so that pane 2 still shows at x 610.

Layer runs add a more delicate case. A layer's rows carry a mark when their runs equal those of the row above, and the repeated-rows test says such rows reuse the pieces made for that row. In a lower frame the first visible row can carry this mark while the row above it is outside the frame. Composing the kept picture at several reduced heights makes the frame begin on different rows of the grid and checks this start. Again the reductions are even, and they stay at 20 rows or fewer, so that a part at a half row does not move above the frame's top, where rounding a negative half could differ.

For layers that change between frames I compare differently. One of the changes there resizes the area to 150 x 40, and parts can then stick out over the canvas top, where half-row rounding becomes an open question. So I compose both the kept and the unkept picture into the same frame size and require equal bytes. That pins what the test is about, namely that keeping runs never changes the result, without claiming a particular rounding.

The last case is one frame used for several pictures. The header says `compose()` lays pixels into a given frame, and a recorder probably holds its frame size while the user resizes the window. I compose the 1200 x 600 grid, then an 800 x 400 two-pane picture into the same `cv::Mat`. The point (900, 450) shows pane 2's colour first and must be black afterwards, and (300, 450), which was pane 1, must be black too. Composing the grid again has to restore it byte for byte.

None of the existing expectations needs to change. The canvas-sized comparisons stay as they are, and the extra sizes are checked beside them. The layout test only has to hold its described `Picture` in a variable, so that the same description is composed into every size. The 1200 x 600 stale frame keeps its own check, with the other sizes following it.

The expectations rest on the header's contract and on values the tests already establish, so I expect them to hold for the compositor as it stands; that still has to be confirmed by running them. If one fails, the frame size in the message and the surrounding trace say which shape and which layout or kept frame is affected. The opening comment should mention these frames too, as it lists what the tests cover. `std::min` and `std::array` also get their own includes, because the helpers use them directly.

@@ -2,12 +2,15 @@
 // The split screen's combined picture as a recording frame shows it: pane
 // colours at their cells in every layout, black margins and empty cells,
 // image panes, the 1:1 cut, the layer order and the whole-number placement,
-// and layers kept between frames laid as they are at each frame.
+// layers kept between frames laid as they are at each frame, and the picture
+// at the bottom-left of frames larger or smaller than the canvas.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "app/SplitScreenModes.h"
@@ -24,6 +27,41 @@
 
 // The frame pixel at a y-up point of the canvas.
 cv::Vec4b at(const cv::Mat& frame, double x, double y) { return frame.at<cv::Vec4b>(frame.rows - 1 - int(y), int(x)); }
+
+// Frames around a canvas: its own size, larger, smaller, and longer on one
+// side only. The heights differ by an even number, so that no check rests on
+// how a part at a half row is rounded.
+std::array<cv::Size, 5> frameSizesAround(cv::Size canvas) {
+    const int w = canvas.width, h = canvas.height;
+    return {{{w, h}, {w + 37, h + 18}, {w - 41, h - 18}, {w + 37, h - 18}, {w - 41, h + 18}}};
+}
+
+// The picture in a frame of the given size that held other pixels before.
+cv::Mat composedInto(const Picture& picture, cv::Size size) {
+    cv::Mat frame = solid(size, {9, 9, 9, 9});
+    compose(picture, frame);
+    return frame;
+}
+
+// A canvas-sized picture as a frame of another size shows it: the bottom-left
+// corners together, black where the canvas does not reach.
+cv::Mat atBottomLeft(const cv::Mat& whole, cv::Size size) {
+    cv::Mat frame = solid(size, kBlack);
+    const int w = std::min(whole.cols, size.width), h = std::min(whole.rows, size.height);
+    whole(cv::Rect(0, whole.rows - h, w, h)).copyTo(frame(cv::Rect(0, size.height - h, w, h)));
+    return frame;
+}
+
+// Frames of every size around the canvas show `whole`, the canvas-sized picture, at their bottom-left.
+void expectAtBottomLeftOfEveryFrame(const Picture& picture, const cv::Mat& whole) {
+    ASSERT_EQ(whole.size(), picture.canvas);
+    for (const cv::Size& size : frameSizesAround(picture.canvas)) {
+        const cv::Mat frame = composedInto(picture, size);
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_EQ(cv::norm(frame, atBottomLeft(whole, size), cv::NORM_INF), 0)
+            << "in a frame of " << size.width << " x " << size.height;
+    }
+}
 
 struct Cell {
     double x, y, w, h;  // y up
@@ -72,8 +110,10 @@
 TEST(SplitCompositor, PanesLieInTheirCellsOfEveryLayoutOnBlack) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        const cv::Mat frame = compose(describe(inputsFor(c)));
+        const Picture picture = describe(inputsFor(c));
+        const cv::Mat frame = compose(picture);
         ASSERT_EQ(frame.size(), cv::Size(1200, 600));
+        expectAtBottomLeftOfEveryFrame(picture, frame);
         const int shown = panesShownBy(c.mode);
         for (int i = 0; i < shown; ++i) {
             const Cell& cell = c.cells[size_t(i)];
@@ -115,6 +155,8 @@
     cv::Mat stale = solid({1200, 600}, {9, 9, 9, 9});
     compose(Picture{{1200, 600}, {}, {}, {}}, stale);
     EXPECT_EQ(cv::norm(stale, solid({1200, 600}, kBlack), cv::NORM_INF), 0);
+    // So is a frame of another size, also where the canvas does not reach.
+    expectAtBottomLeftOfEveryFrame(Picture{{1200, 600}, {}, {}, {}}, solid({1200, 600}, kBlack));
 }
 
 TEST(SplitCompositor, PlacementCentresInTheClipWithTwoPointsAndWholeNumbersForTheNetworkPaneOne) {
@@ -148,6 +190,8 @@
     ASSERT_EQ(pic.parts.size(), 2u);
     EXPECT_DOUBLE_EQ(pic.parts[0].origin.x, 2);
     EXPECT_DOUBLE_EQ(pic.parts[1].origin.x, 600 + 2.5);
+    // A part between two columns lies on the same ones whatever the frame's size.
+    expectAtBottomLeftOfEveryFrame(pic, compose(pic));
 }
 
 TEST(SplitCompositor, OneToOneTakesTheCutAtTheScrollPosition) {
@@ -169,6 +213,15 @@
     EXPECT_EQ(at(frame, 12, 481), kColour[1]);
     EXPECT_EQ(at(frame, 641, 2), kColour[1]);
     EXPECT_EQ(at(frame, 642, 2), kBlack);
+
+    // A higher frame has black above the cut, a lower one loses the cut's top rows.
+    expectAtBottomLeftOfEveryFrame(describe(in), frame);
+    const cv::Mat higher = composedInto(describe(in), {1288, 500});
+    EXPECT_EQ(at(higher, 2, 481), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(at(higher, 2, 482), kBlack);
+    const cv::Mat lower = composedInto(describe(in), {1288, 480});
+    EXPECT_EQ(at(lower, 2, 479), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(at(lower, 2, 471), kColour[1]);
 }
 
 TEST(SplitCompositor, LayersLieInOrderOverThePanes) {
@@ -190,6 +243,17 @@
     EXPECT_EQ(at(frame, 10, 10), cv::Vec4b(255, 255, 255, 255));  // mask over grid
     EXPECT_EQ(at(frame, 100, 100), kColour[0]);
 
+    // A frame lower than the layers shows their bottom rows, in the same order.
+    const Picture picture = describe(in);
+    expectAtBottomLeftOfEveryFrame(picture, frame);
+    const cv::Mat low = composedInto(picture, {620, 25});
+    EXPECT_EQ(at(low, 10, 10), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(at(low, 30, 22), cv::Vec4b(255, 0, 0, 255));
+    EXPECT_EQ(at(low, 50, 22), cv::Vec4b(0, 255, 0, 255));
+    EXPECT_EQ(at(low, 70, 22), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(at(low, 100, 22), kColour[0]);
+    EXPECT_EQ(at(low, 610, 22), kColour[1]);
+
     // A see-through layer lets the pane through; an off layer adds nothing.
     Inputs half = inputsFor(kLayouts[0]);
     QImage shade(1200, 600, QImage::Format_ARGB32_Premultiplied);
@@ -199,6 +263,78 @@
     EXPECT_NEAR(shaded[2], 127, 1);
     EXPECT_EQ(shaded[0], 0);
     EXPECT_EQ(shaded[3], 255);
+    expectAtBottomLeftOfEveryFrame(describe(half), compose(describe(half)));
+}
+
+TEST(SplitCompositor, AFrameOfAnotherSizeHoldsThePictureAtItsBottomLeft) {
+    const Picture picture = describe(inputsFor(kLayouts[4]));  // 4Grid on 1200 x 600
+
+    const cv::Mat larger = composedInto(picture, {1500, 700});
+    ASSERT_EQ(larger.size(), cv::Size(1500, 700));
+    EXPECT_EQ(at(larger, 300, 450), kColour[0]);
+    EXPECT_EQ(at(larger, 900, 450), kColour[1]);
+    EXPECT_EQ(at(larger, 300, 150), kColour[2]);
+    EXPECT_EQ(at(larger, 900, 150), kColour[3]);
+    // Pane 1's top-left pixel is on row 2 of the canvas, so on row 102 here.
+    EXPECT_EQ(larger.at<cv::Vec4b>(102, 2), kColour[0]);
+    EXPECT_EQ(larger.at<cv::Vec4b>(101, 2), kBlack);
+    // Pane 4's bottom-right pixel keeps its distance from the frame's bottom.
+    EXPECT_EQ(larger.at<cv::Vec4b>(697, 1197), kColour[3]);
+    EXPECT_EQ(larger.at<cv::Vec4b>(698, 1197), kBlack);
+    // Above the canvas and to its right there is only black.
+    EXPECT_EQ(cv::norm(larger(cv::Rect(0, 0, 1500, 100)), solid({1500, 100}, kBlack), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(larger(cv::Rect(1200, 0, 300, 700)), solid({300, 700}, kBlack), cv::NORM_INF), 0);
+
+    // A smaller frame loses the canvas's top and right.
+    const cv::Mat smaller = composedInto(picture, {900, 450});
+    ASSERT_EQ(smaller.size(), cv::Size(900, 450));
+    EXPECT_EQ(at(smaller, 0, 0), kBlack);
+    EXPECT_EQ(at(smaller, 2, 2), kColour[2]);
+    EXPECT_EQ(at(smaller, 2, 449), kColour[0]);
+    EXPECT_EQ(at(smaller, 899, 449), kColour[1]);
+    EXPECT_EQ(at(smaller, 899, 2), kColour[3]);
+
+    // Wider but lower, then narrower but higher: each side is cut or filled on its own.
+    const cv::Mat low = composedInto(picture, {1500, 450});
+    EXPECT_EQ(at(low, 900, 449), kColour[1]);
+    EXPECT_EQ(at(low, 1197, 2), kColour[3]);
+    EXPECT_EQ(at(low, 1200, 2), kBlack);
+    const cv::Mat high = composedInto(picture, {900, 700});
+    EXPECT_EQ(at(high, 899, 597), kColour[1]);
+    EXPECT_EQ(at(high, 899, 598), kBlack);
+    EXPECT_EQ(at(high, 2, 699), kBlack);
+}
+
+TEST(SplitCompositor, AFrameUsedAgainShowsNothingOfThePictureBefore) {
+    const Picture grid = describe(inputsFor(kLayouts[4]));
+    cv::Mat frame = composedInto(grid, {1200, 600});
+    ASSERT_EQ(at(frame, 900, 450), kColour[1]);
+    ASSERT_EQ(at(frame, 300, 450), kColour[0]);
+
+    // The split area shrinks to two panes on 800 x 400 while the frame keeps its size.
+    Inputs resized;
+    resized.splitMode = SplitMode_2Side;
+    resized.canvas = {800, 400};
+    for (int i : {0, 1}) {
+        PaneInput& p = resized.panes[size_t(i)];
+        p.kind = Streaming;
+        p.cell = {400, 400};
+        p.clip = {396, 396};
+        p.live = solid({396, 396}, kColour[i + 2]);
+    }
+    const Picture shrunk = describe(resized);
+    compose(shrunk, frame);
+    ASSERT_EQ(frame.size(), cv::Size(1200, 600));
+    EXPECT_EQ(at(frame, 200, 200), kColour[2]);
+    EXPECT_EQ(at(frame, 600, 200), kColour[3]);
+    EXPECT_EQ(at(frame, 400, 200), kBlack);
+    EXPECT_EQ(at(frame, 900, 450), kBlack);
+    EXPECT_EQ(at(frame, 300, 450), kBlack);
+    EXPECT_EQ(cv::norm(frame, atBottomLeft(compose(shrunk), frame.size()), cv::NORM_INF), 0);
+
+    // Grown back, the frame is as it was.
+    compose(grid, frame);
+    EXPECT_EQ(cv::norm(frame, compose(grid), cv::NORM_INF), 0);
 }
 
 // Premultiplied layers of every kind of pixel: clear runs, runs of one opaque
@@ -271,6 +407,7 @@
     const Picture picture = describe(in);
     ASSERT_TRUE(picture.hasPane(2));
     EXPECT_EQ(cv::norm(compose(picture), sourceOverByPixel(picture), cv::NORM_INF), 0);
+    expectAtBottomLeftOfEveryFrame(picture, sourceOverByPixel(picture));
 
     // Kept between frames, the layers are laid run by run from their second frame on, to the same bytes.
     in.layerCache = std::make_shared<LayerCache>();
@@ -279,6 +416,9 @@
         ASSERT_EQ(kept.layerRuns.size(), 2u);
         for (const auto& runs : kept.layerRuns) EXPECT_EQ(runs != nullptr, frame > 1) << "frame " << frame;
         EXPECT_EQ(cv::norm(compose(kept), sourceOverByPixel(kept), cv::NORM_INF), 0) << "frame " << frame;
+        // Runs are cut where a smaller frame ends.
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectAtBottomLeftOfEveryFrame(kept, sourceOverByPixel(kept));
     }
 }
 
@@ -317,6 +457,14 @@
             const Picture kept = describe(each);
             for (const auto& runs : kept.layerRuns) EXPECT_EQ(runs != nullptr, frame > 1) << "frame " << frame;
             EXPECT_EQ(cv::norm(compose(kept), expected, cv::NORM_INF), 0) << "frame " << frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectAtBottomLeftOfEveryFrame(kept, expected);
+            // The first row of a lower frame may repeat one that the frame does not show.
+            for (int cut = 2; cut <= 20; cut += 2) {
+                const cv::Size size(expected.cols, expected.rows - cut);
+                EXPECT_EQ(cv::norm(composedInto(kept, size), atBottomLeft(expected, size), cv::NORM_INF), 0)
+                    << "without the top " << cut << " rows";
+            }
         }
     }
 }
@@ -362,6 +510,11 @@
             const cv::Mat expected = compose(describe(uncached));
             EXPECT_EQ(cv::norm(compose(after), expected, cv::NORM_INF), 0) << "frame " << frame;
             EXPECT_EQ(cv::norm(expected, sourceOverByPixel(after), cv::NORM_INF), 0) << "frame " << frame;
+            // In a frame of another size too, keeping the layers changes no pixel.
+            const Picture unkept = describe(uncached);
+            for (const cv::Size& size : frameSizesAround(in.canvas))
+                EXPECT_EQ(cv::norm(composedInto(after, size), composedInto(unkept, size), cv::NORM_INF), 0)
+                    << "frame " << frame << " of " << size.width << " x " << size.height;
         }
     }
 }
